When a test of the host's `--private-beta-id` option fails, the report says very little. The host's standard error is thrown away, and a host killed by a signal is not told apart from one that could not be started, so a failing machine has to be reproduced by hand. We want a failed check on a host run to show the command, how the run ended, what it printed, and its standard error where that could be captured. The checks themselves must stay as strict as they are, and passing runs should stay quiet.

`privateBetaID` builds a shell command, runs it through `popen`, and keeps two things: `status` and `output`. The command ends in `2>/dev/null`, so whatever the host, a sanitizer or `env` writes to standard error is lost. The exit checks in both tests then compare a bare integer and carry no message. Only the `isIdentifier` check adds something, namely `first.output`, and that is an empty string in exactly the cases where help is needed most.

The value -1 is also ambiguous. `HostRun::status` starts at -1, so it is -1 when `popen` returns null, and it is -1 again when `WIFEXITED(status)` is false. A crash and a process that was never created can therefore look identical. These tests depend on a session bus, a keyring daemon and a separately built binary, so many failures probably come from the environment. For those, the text on standard error is the quickest explanation.

I keep `status` and `output` exactly as they are, because the assertions rest on them, and give `HostRun` three more fields: `command`, `ending` and `errors`. A helper, `describe`, turns a run into text, and each check on a run streams it. GoogleTest evaluates streamed messages only when an assertion fails, so a passing test prints nothing new. `describe` also contains the standard output, so the `isIdentifier` check still shows what it showed before.

The simplest way to see the errors would be `2>&1`, but that would break the tests' meaning. `output` must be exactly 65 characters in the good case and empty without a keyring, and any warning on standard error would then spoil both. Letting standard error through to the terminal would keep `output` clean, but it would add noise to passing runs and separate the text from the assertion it belongs to. A temporary file avoids both problems. `mkstemp` gives parallel test processes distinct names, and the file is removed once it has been read, as well as on the path where `popen` fails.

Signals need a little care, because `popen` runs the command through `sh`. Some shells replace themselves with the last command, while others wait for it and report 128 plus the signal number as an ordinary exit status. I put `exec` in front of the command handed to `popen`, so that the wait status belongs to the host itself. I leave `exec` and the redirection out of the recorded `command`, since the temporary file is gone by then and pasting `exec` into an interactive shell would replace that shell.

Take a host binary that is missing from `TESSLINE_BIN_DIR`. Today `env` exits with 127, its complaint goes to `/dev/null`, and the first test reports only that `first.status` is 127 instead of 0. With the new lines the same check still fails on 127, but the message adds the full command, `exit status 127`, and the complaint from `env` about the missing file. For a host that dies of SIGSEGV, the present result is -1 or 139 depending on the shell. Afterwards `status` is -1 and `ending` reads `killed by signal 11`, followed by the system's name for that signal.

There are a few edge cases. If `mkstemp` fails, the redirection falls back to `/dev/null` and `errors` keeps its initial `(not captured)`, so a diagnostic problem does not become a test failure or pass for an empty standard error. If `popen` fails, `ending` carries the `errno` text, taken before the temporary file is removed. A wait status that is neither an exit nor a signal, such as -1 from `pclose`, is printed as a raw number.

The expectations need no change: 0 and a valid identifier on the first run, 0 and the same output on the second, and 1 with empty output once the keyring is stopped. I deliberately do not assert anything about standard error, because its wording is not something these tests establish, and sanitizers or libraries may write there too. It is there to be read when one of the existing checks fails.

@@ -2,10 +2,15 @@
 // on every run, needs no display, and prints nothing when there is no keyring to ask.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/PrivateSecretService.h"
 
@@ -15,7 +20,17 @@
 struct HostRun {
   int status = -1;
   std::string output;
+  // For the message of a failed check only.
+  std::string command;
+  std::string ending;
+  std::string errors = "(not captured)";
 };
+
+// Everything known about a run, to be streamed into the checks on it.
+std::string describe(const HostRun& run) {
+  return "command: " + run.command + "\nended: " + run.ending + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
 
 // The host with `arguments`, no display, and only the private keyring's environment.
 HostRun privateBetaID(const PrivateSecretService& secrets, const std::string& arguments) {
@@ -24,14 +39,36 @@
   // The sanitizers' settings of the test run (its leak suppressions) reach the host too.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) command += std::string(" '") + name + "=" + value + "'";
-  command += " " TESSLINE_BIN_DIR "/tessline-host " + arguments + " 2>/dev/null";
+  command += " " TESSLINE_BIN_DIR "/tessline-host " + arguments;
   HostRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  run.command = command;
+  // Standard error goes to a file of its own: `output` must hold standard output alone.
+  char errorFile[] = "/tmp/private-beta-id-XXXXXX";
+  const int errorDescriptor = mkstemp(errorFile);
+  if (errorDescriptor >= 0) close(errorDescriptor);
+  command += std::string(" 2>") + (errorDescriptor >= 0 ? errorFile : "/dev/null");
+  // With `exec` no shell stands in between to turn a signal into an exit status.
+  FILE* pipe = popen(("exec " + command).c_str(), "r");
+  if (!pipe) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    std::remove(errorFile);
+    return run;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    run.ending = "exit status " + std::to_string(run.status);
+  else if (WIFSIGNALED(status))
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    run.ending = "wait status " + std::to_string(status);
+  if (errorDescriptor >= 0) {
+    std::ifstream errors(errorFile);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errorFile);
+  }
   return run;
 }
 
@@ -47,13 +84,13 @@
   if (auto failure = secrets.start()) GTEST_SKIP() << *failure;
 
   const HostRun first = privateBetaID(secrets, "--private-beta-id");
-  ASSERT_EQ(first.status, 0);
-  EXPECT_TRUE(isIdentifier(first.output)) << first.output;
+  ASSERT_EQ(first.status, 0) << describe(first);
+  EXPECT_TRUE(isIdentifier(first.output)) << describe(first);
 
   // Matched before any other option is read, even ones the host would refuse.
   const HostRun second = privateBetaID(secrets, "--headless --no-such-option --private-beta-id");
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.status, 0) << describe(second);
+  EXPECT_EQ(second.output, first.output) << describe(second);
 }
 
 TEST(PrivateBetaIDTest, WithoutAKeyringItPrintsNothingAndFails) {
@@ -62,8 +99,8 @@
   secrets.stopKeyring();
 
   const HostRun run = privateBetaID(secrets, "--private-beta-id");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_EQ(run.output, "") << describe(run);
 }
 
 }  // namespace
